The texture picker tests should notice an export that turns a texture upside down. Today the selector test exports a vertical band, which looks the same either way up. Its check that the shared preview stays as it was therefore passes even if the rows swap.

Please cover textures whose rows differ. The export must carry the texel rows in order, with the first on top, for each of the sixteen textures on offer. The picked texture must stay unchanged, and a circle showing it must look the same after an export. Otherwise gauges could get flipped backgrounds unnoticed.

I start from what the selector test really proves. It exports the vertical band and expects `ffffff40` at row 0, column 0 and `ffffffff` at row 4, column 2. It then compares two pictures of the preview, `before` and `after`, with the message that exporting leaves the shared preview as it was. The sensible fear behind that message is a flip, because the drawn picture and the exported PNG have opposite row orders.

The band cannot reveal a flip. Each of its rows reads 40, 80, ff, 80, 40 in alpha, so swapping row 0 with row 4 gives exactly the same image. The expected `ffffff40` and `ffffffff` would come out of an upside-down export too, and the preview would look the same. The check is correct as far as it goes, but it is blind to the one mistake it is meant to catch.

There is a second blind spot in the same comparison. The preview is probably a `TextureCircle`, which is a `QQuickPaintedItem`, and such an item keeps its last picture until something calls `update()`. Unless a repaint happens in between, the second grab can show the stored picture whatever has become of the texture. Calling `preview->update()` before the second grab removes that doubt and leaves the existing expectation as it stands.

The round trip has a similar weakness. It encodes and decodes the first white pattern, a glow, which is probably the same in both directions. A decoder that turned the rows over would then still return an equal image. The four-colour list is a better probe. Its texel rows are `ddddddff`, `0000ccff` on top and `00bb00ff`, `aa0000ff` below, so a flipped result has `00bb00ff` at row 0, column 0 and no longer equals the input.

I keep the glow check, because it covers translucent texels, and I put the four-colour one beside it. Before the round trip I also expect `colours` to differ from its own vertical mirror image. That line documents why this list was chosen, and it fails if someone later swaps in a symmetric one, so the check cannot quietly lose its meaning.

Comparing whole images row by row is needed in several tests, so a small helper is worthwhile. `expect_rows_of` takes the decoded PNG, the texel data and a name for the failure message. It asserts equal sizes first, since `hex_at` reads scan lines directly and must not run past a smaller image. After that it compares every pixel through `hex_at`, so a failure gives the name of the texture with the row and column. A plain `EXPECT_EQ` on two `QImage` objects would only say that they differ.

The widest gap is closed without a window. `TextureSelectorModel` can be constructed directly and offers its sixteen `PixelTexture` objects through `texture_list()`, so a test can pick each one and export it. For each texture I check three things: `drawn_image()` holds the texel rows in reverse, the decoded export holds them in order, and `texels()` equals a copy taken before the pick. This states both row orders next to each other, which is the easiest place to get them confused.

The ten gradients in that model are random, and the test must not depend on chance. None of the per-texture checks does, because they compare against whatever texels the model made. The only statement about asymmetry is that at least one of the sixteen differs from its drawn image. A gradient has two rows of two texels with freely drawn colours, so ten of them with equal rows at once is not a realistic outcome.

I still want the path through QML, where the handler of `onSelected_textureChanged` calls `_get_encoded_texture()`. After the band checks I set the seventh texture, index 6, which is the first gradient, and read the third entry of `exports`. Here one particular gradient has to have different rows, so an `ASSERT_NE` between `drawn_image()` and `texels()` guards it. For that to fail, two texels with 24 random colour bits each would have to match, which is a chance of one in 2 to the power of 48.

I considered clicking the gradient in the menu, as a user would. Whether its row is within reach in an 800 pixel high window depends on the popup's height and scrolling, which I would have to check first. Assigning through `set_selected_texture` needs no such assumption. The header promises that every assignment is announced, so the export count goes to 3.

In this selector test I make no claim about how the preview looks after the gradient is set. That picture matters, but the standalone circle test is the better place for it, since its texture is fixed and its colours are strong. The list there is `0000ffff` twice and then `ff0000ff` twice. Taken in reverse, it gives a red first texel row and a blue second one.

With that texture the two orders are easy to state. The export has `ff0000ff` at row 0 and `0000ffff` at row 1, so red is on top in the PNG, while the circle draws red at the bottom. Today the test asserts only that the export is not empty, and an export with blue on top would satisfy that. With the new expectations, such an export fails at row 0, column 0 and the message gives that row and column.

At the end of the same test I pick the texture in a fresh model, export it, call `update()` on the circle and compare a new grab with the earlier picture. If the export turned the shared texture over, the repaint would put blue at the bottom and the comparison would fail. To show that the comparison can fail at all, I then give the circle a second texture with the rows swapped and expect a different picture. The model is declared after the texture, so it is destroyed first and its selection points to a live object throughout.

Nothing outside the tests has to change, and each existing expectation stays in place. From the headers I expect the new checks to hold: the stored format puts the first texel row at the top of the PNG, and `encoded_texture()` is documented to leave the picked texture and the preview as they are. What the tests now pin down is precisely that pair of promises, using textures for which breaking either one is visible.

@@ -1,5 +1,6 @@
 // The gauge background texture (pixel lists, the Base64 PNG and its size cap) and the texture picker in a
-// window: its sixteen textures, the dot strip that opens the menu, picking, exporting, a screenshot.
+// window: its sixteen textures, the dot strip that opens the menu, picking, exporting with the texel rows in
+// order while the shown texture stays the right way up, a screenshot.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -41,6 +42,15 @@
 QString hex_at(const QImage& image, int row, int column) {
   const uchar* p = image.constScanLine(row) + 4 * column;
   return QString::asprintf("%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+}
+// Checks a decoded export against texel data: row r of the PNG, from the top, has to be texel row r.
+// Both images must be RGBA8888, as hex_at asks. which names the texture in a failure.
+void expect_rows_of(const QImage& png, const QImage& texels, const std::string& which) {
+  // hex_at does not check its bounds, so a wrong size ends the comparison here.
+  ASSERT_EQ(png.size(), texels.size()) << which;
+  for (int r = 0; r < texels.height(); ++r)
+    for (int c = 0; c < texels.width(); ++c)
+      EXPECT_EQ(hex_at(png, r, c), hex_at(texels, r, c)) << which << " " << r << "," << c;
 }
 
 TEST(GaugeTexture, PixelListsGiveSquareTexturesAndThePngShowsTheListTurnedByHalfATurn) {
@@ -100,6 +110,10 @@
   // Translucent texels keep their exact bytes through the round trip.
   const QImage glow = velquist::texels_from_pixel_list(tp::white_patterns()[0]);
   EXPECT_EQ(velquist::decode_gauge_texture(velquist::encode_gauge_texture(glow)), glow);
+  // So does a texture that is another one upside down, which a pattern with equal halves cannot show.
+  const QImage colours = velquist::texels_from_pixel_list({"aa0000ff", "00bb00ff", "0000ccff", "ddddddff"});
+  EXPECT_NE(colours, colours.mirrored(false, true));
+  EXPECT_EQ(velquist::decode_gauge_texture(velquist::encode_gauge_texture(colours)), colours);
 }
 
 TEST(GaugeTexture, TexturesFromOutsideAreCappedAndBrokenOnesGiveNoImage) {
@@ -156,6 +170,30 @@
     for (const QString& texel : lists[i]) EXPECT_TRUE(gradient_texel.match(texel).hasMatch()) << texel.toStdString();
   }
   EXPECT_NE(lists[6], lists[7]);
+}
+
+TEST(GaugeTexture, EachTextureOfThePickerIsExportedWithItsFirstTexelRowOnTopAndStaysAsItWas) {
+  velquist::TextureSelectorModel model;
+  ASSERT_EQ(model.texture_list().size(), 16u);
+  int rows_differ = 0;
+  for (std::size_t i = 0; i < model.texture_list().size(); ++i) {
+    auto* texture = model.texture_list()[i];
+    const QImage texels = texture->texels();
+    const QImage drawn = texture->drawn_image();
+    const int side = texture->side();
+    ASSERT_EQ(drawn.size(), QSize(side, side)) << i;
+    // Drawn, the first texel row is the bottom one; the export has it on top.
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c)
+        EXPECT_EQ(hex_at(drawn, r, c), hex_at(texels, side - 1 - r, c)) << i << " " << r << "," << c;
+    model.set_selected_texture(texture);
+    expect_rows_of(png_of(model.encoded_texture()), texels, "texture " + std::to_string(i));
+    EXPECT_EQ(texture->texels(), texels) << i;
+    if (drawn != texels) ++rows_differ;
+  }
+  // White and the bands look the same upside down. Without a texture that does not, the loop above
+  // could not tell the two row orders apart.
+  EXPECT_GT(rows_differ, 0);
 }
 
 // The handler counts and exports in one go, so each announcement leaves one entry in exports. The
@@ -263,9 +301,23 @@
   // even in the last row.
   EXPECT_EQ(hex_at(png, 0, 0), "ffffff40");
   EXPECT_EQ(hex_at(png, 4, 2), "ffffffff");
+  // A painted item keeps its last picture until it is updated; this has it drawn from the texture again.
+  preview->update();
   const QImage after = f.grab().copy(preview->mapRectToScene(preview->boundingRect()).toRect());
   EXPECT_EQ(before, after) << "exporting leaves the shared preview as it was";
   f.grab("texture_selector_picked");
+
+  // Every row of the band is the same, so it would hide an export turned upside down. The first
+  // gradient has two different rows.
+  auto* gradient = model->texture_list()[6];
+  const QImage texels = gradient->texels();
+  ASSERT_NE(gradient->drawn_image(), texels);
+  model->set_selected_texture(gradient);
+  EXPECT_EQ(f.root()->property("changes").toInt(), 3);
+  const QVariantList with_gradient = f.root()->property("exports").toList();
+  ASSERT_EQ(with_gradient.size(), 3);
+  expect_rows_of(png_of(with_gradient[2].toString().toLatin1()), texels, "gradient");
+  EXPECT_EQ(gradient->texels(), texels) << "exporting leaves the picked texture as it was";
 }
 
 TEST(TexturePickerRender, ThePreviewDrawsTheFirstTexelRowAtTheBottom) {
@@ -279,6 +331,11 @@
   // First texel row red, second blue.
   velquist::PixelTexture texture({"0000ffff", "0000ffff", "ff0000ff", "ff0000ff"});
   ASSERT_EQ(velquist::encode_gauge_texture(texture.texels()).isEmpty(), false);
+  // The export goes the other way up than the circle: the red first row is on top there.
+  const QImage exported = png_of(velquist::encode_gauge_texture(texture.texels()));
+  expect_rows_of(exported, texture.texels(), "red over blue");
+  EXPECT_EQ(hex_at(exported, 0, 0), "ff0000ff");
+  EXPECT_EQ(hex_at(exported, 1, 0), "0000ffff");
   // The circle is handed a pointer to the local texture, which has to stay alive while the frame
   // is drawn.
   f.find("circle")->setProperty("texture", QVariant::fromValue(&texture));
@@ -293,6 +350,21 @@
   // The corner point is about 68 pixels from the centre, beyond the radius of 50, so the black
   // background must show there.
   EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black)) << "outside the circle";
+
+  // Picked and exported while the circle shows it, the texture keeps its rows and the circle its
+  // picture. The update has the circle drawn anew; its stored picture would prove nothing.
+  velquist::TextureSelectorModel model;
+  const QImage texels = texture.texels();
+  model.set_selected_texture(&texture);
+  expect_rows_of(png_of(model.encoded_texture()), texels, "picked");
+  EXPECT_EQ(texture.texels(), texels);
+  f.find("circle")->update();
+  EXPECT_EQ(f.grab(), img) << "exporting leaves the circle as it was";
+  // The same rows swapped do give another picture, so the comparison above can tell.
+  velquist::PixelTexture turned({"ff0000ff", "ff0000ff", "0000ffff", "0000ffff"});
+  f.find("circle")->setProperty("texture", QVariant::fromValue(&turned));
+  f.find("circle")->update();
+  EXPECT_NE(f.grab(), img);
 }
 
 }  // namespace texture_picker_render_test
